The title animation and the closing sequence run on fixed sleeps, and no key shortens either of them. Somebody who starts the game often sits through more than four seconds of title every time. Holding Escape while one of these animations plays should cut straight to its last frame and drop the pause that follows, so the credits or the ending pictures still appear. Sounds belonging to frames that are cut do not start. The screens that wait for a key must still ignore Escape, and a run without Escape must keep its present frames, timing and input polls.

The title loop in `RunTitle` goes through 79 frames. Each pass polls the host through `PumpScreen`, draws and shows a frame, then sleeps 1000 ms for frame 0 and 30 ms for the others. Another `SleepMs(1000)` follows the loop. That makes 1000 + 78 * 30 + 1000 = 4340 ms of sleeping, and nothing in the loop looks at the keys, although the poll has just refreshed them.

`RunEnding` has the same shape. It sleeps 1000 ms, plays frames 0 to 16 at 30 ms each, sleeps 2000 ms and then calls `WaitForLeaveKey`. The sleeps alone come to 3510 ms before the first key is considered. The `--no-title` option avoids the title from the command line, but it also drops the intro screen, and it does nothing for the ending.

Escape is the natural key for this. `LeaveKeyHeld` tests return, space, left control and the arrows, and its comment says outright that Escape is not among them. If one of the leave keys cut the animation, the same press would still be held when the wait begins, and the wait would end at once because keys are tested as held. The player would then fly past the very screen the animation leads to. With Escape, the two actions cannot run into each other.

Cutting should land on the last frame rather than on nothing. In the title, frame 78 is the only one that draws `CreditLines`, so leaving the loop early would lose the credits. In the ending, frame 16 draws the two `EndingPictures` without any wrecks, and that is the picture `WaitForLeaveKey` then waits on. If I stopped at frame 3, the player would be left looking at half-finished wrecks with no ending pictures at all.

The smallest approach would be to set the loop variable to the last frame and carry a flag past the loop to suppress the pause. That would work, but each function would need its own copy of the flag, the key test and the jump. The two loops differ only in what they draw, how many frames they have, how long they sleep after frame 0 and how long they hold, so I would rather state the rule once in `PlayFrames`. It takes the function that shows a frame, the last frame number, the sleep after frame 0 and the final hold.

For that, the drawing moves into `ShowTitleFrame` and `ShowEndingFrame`, which keep the order of calls as it is: clear, draw, start the sample if it is due, unlock, show. The title still writes its credits after `UnlockPage` and before `ShowPage`. On Escape, `PlayFrames` shows the last frame and returns, and that return skips both the frame's own 30 ms and the hold. `LastTitleFrame` and `LastEndingFrame` name the two frame numbers, because each is now used by both the drawing and the call.

The obvious extension is to slice the long sleeps and poll within them, so that Escape acts at once even during the first second of the title. I decide against it. Every poll goes through `Host.pumpFrame`, and the program can be driven by a key script that ends the run when it is used up. More polls would probably shift every scripted key that comes later. With one poll per frame, as now, a run without Escape makes the same 79 polls in the title and 17 in the ending.

The price is that Escape is noticed only at a frame's poll. If it goes down during the second after title frame 0, it has to be still held when frame 1 is polled. A press that begins during the final hold is not seen by the animation either, since no poll follows the last frame. The second before the ending also stays, because it comes before the first poll. This is why the wanted behaviour is described as holding the key, and the file's opening comment says that Escape is seen at a frame's poll.

Take Escape held from the poll of title frame 5. Today the key has no effect: frames 5 to 78 all play, and the sleeps total 4340 ms. With the new code, frames 0 to 4 have slept 1000 + 4 * 30 = 1120 ms, then frame 78 appears with its credits and `PlayFrames` returns. The tick measurement follows directly, 3220 ms earlier than before.

In the ending, take Escape held from the poll of frame 3. Now the remaining frames and the 2000 ms pause still run, for 3510 ms in total. After the change, the opening second and three frames of 30 ms have passed, so frame 16 is on screen after 1090 ms of sleeping. `WaitForLeaveKey` starts immediately, and it still wants one of its own keys, so Escape alone does not close the ending.

Samples need a thought, since each is tied to one frame number. `SampleTitle` starts on frame 1 and `SampleExplosion` on frame 0 of the ending. If Escape is already down at the first poll, neither frame is shown and neither sample starts, which suits somebody who wants to get past the animation. If the cut comes after the sample's own frame, the sample has already been started and simply plays on. I know of no call that stops a sample, so I leave it alone.

The tick measurement must not be skipped along with the animation. `TickCalibration` counts the ticks across a 1000 ms sleep, and the frame budget is computed from it. `RunTitle` therefore goes on to `FrameStartTick = GetTicks()` whether or not the animation was cut. As a side benefit, the last title frame stays up while the measurement runs, so the credits can still be read for about a second after a cut.

Escape may still be down when the intro screen or the ending begins to wait. That is harmless there, and I extend the comment above `LeaveKeyHeld` so nobody adds Escape to that list later without seeing why it is absent. How the game loop treats an Escape that is still held after that is a separate matter. It probably rarely arises, because the player has to press a different key first.

A test can drive this headless, where the clock is virtual and each sleep advances it by its length. Without Escape, it should pin the 79 and 17 polls and the samples noted in `SampleCallsMade`. With Escape held from the first poll, it should find one poll in the animation, no `SampleTitle` or `SampleExplosion` call, and the last frame on the front page. A third case should hold only Escape at the ending's wait and check that `RunEnding` does not return until a leave key goes down.

@@ -1,6 +1,7 @@
 // The title animation with its tune and credits, the one-time measurement of
 // the tick rate, the intro screen that waits for a key, and the closing
-// sequence after the last level. Both time themselves with fixed sleeps.
+// sequence after the last level. Both time themselves with fixed sleeps;
+// Escape, seen at a frame's poll, cuts either animation to its last frame.
 #include "game/title.h"
 
 #include <cstdio>
@@ -29,6 +30,10 @@
 const char* const CreditLines[3] = {"droidmaze 1.0", "by the droidmaze team", "press a key after the briefing"};
 constexpr ScreenPosition CreditPositions[3] = {{455, 420}, {455, 440}, {430, 470}};
 
+// The frames the two animations end on, played through or cut short.
+constexpr int LastTitleFrame = 78;   // the one with the credits
+constexpr int LastEndingFrame = 16;  // the ending pictures, the wrecks gone
+
 void PumpScreen() {
     Host.pumpFrame();
     Host.restoreLostSurfaces();
@@ -47,12 +52,15 @@
 void Draw(const SpriteBlock* picture, ScreenPosition at) { PutBlock(at.x, at.y, picture, GamePalette, 1); }
 
 // Keys are tested as held, so a key already down when the wait begins ends it
-// at once. Escape is not among them.
+// at once. Escape is not among them: it cuts the animations short, and the
+// same press must not also leave the screen that follows.
 bool LeaveKeyHeld() {
     for (uint8_t key : {KeyReturn, KeySpace, KeyLeftCtrl, KeyLeft, KeyRight, KeyUp, KeyDown})
         if (Held(Host.keys, key)) return true;
     return false;
 }
+
+bool SkipKeyHeld() { return Held(Host.keys, KeyEscape); }
 
 void WaitForLeaveKey() {
     do {
@@ -66,6 +74,49 @@
     LittleFont = LoadFont("gfx\\little.wfn");
 }
 
+void ShowTitleFrame(int frame) {
+    ClearScreen();
+    Draw(TitleFrames[frame], TitlePosition);
+    if (frame == 1) PlaySample(SampleTitle, 64);
+    UnlockPage();
+    if (frame == LastTitleFrame)
+        for (int line = 0; line < 3; ++line)
+            DrawText(CreditPositions[line].x, CreditPositions[line].y, MediumFont, "%s", CreditLines[line]);
+    ShowPage(1);
+}
+
+void ShowEndingFrame(int frame) {
+    ClearScreen();
+    if (frame >= 10)
+        for (int p = 0; p < 2; ++p) Draw(EndingPictures[p], EndingPositions[p]);
+    if (frame < LastEndingFrame) {
+        // 45 copies of the robot wreck in three rows: 10, 15 and 20.
+        for (int j = 0; j < 10; ++j) Draw(RobotWreckLegs[frame], {150 + 20 * j, 100});
+        for (int j = 0; j < 15; ++j) Draw(RobotWreckLegs[frame], {100 + 20 * j, 150});
+        for (int j = 0; j < 20; ++j) Draw(RobotWreckLegs[frame], {50 + 20 * j, 200});
+    }
+    if (frame == 0) PlaySample(SampleExplosion, 64);
+    UnlockPage();
+    ShowPage(1);
+}
+
+// Plays frames 0..last, 30 ms each but for the first, then holds the last one.
+// Escape goes straight to the last frame and drops the hold. The host is
+// polled once a frame and not during the sleeps, so that a key script meets
+// the same polls in every run that does not use Escape.
+void PlayFrames(void (*showFrame)(int), int last, uint32_t firstMs, uint32_t holdMs) {
+    for (int i = 0; i <= last; ++i) {
+        PumpScreen();
+        if (SkipKeyHeld()) {
+            showFrame(last);
+            return;
+        }
+        showFrame(i);
+        SleepMs(i == 0 ? firstMs : 30);
+    }
+    SleepMs(holdMs);
+}
+
 }  // namespace
 
 void RunTitle() {
@@ -76,19 +127,7 @@
     }
     LoadTitleFonts();
 
-    for (int i = 0; i < 79; ++i) {
-        PumpScreen();
-        ClearScreen();
-        Draw(TitleFrames[i], TitlePosition);
-        if (i == 1) PlaySample(SampleTitle, 64);
-        UnlockPage();
-        if (i == 78)
-            for (int line = 0; line < 3; ++line)
-                DrawText(CreditPositions[line].x, CreditPositions[line].y, MediumFont, "%s", CreditLines[line]);
-        ShowPage(1);
-        SleepMs(i == 0 ? 1000 : 30);
-    }
-    SleepMs(1000);
+    PlayFrames(ShowTitleFrame, LastTitleFrame, 1000, 1000);
 
     // Measured once, after the animation, so a pause inside it cannot skew it.
     FrameStartTick = GetTicks();
@@ -116,22 +155,6 @@
 
 void RunEnding() {
     SleepMs(1000);
-    for (int i = 0; i <= 16; ++i) {
-        PumpScreen();
-        ClearScreen();
-        if (i >= 10)
-            for (int p = 0; p < 2; ++p) Draw(EndingPictures[p], EndingPositions[p]);
-        if (i < 16) {
-            // 45 copies of the robot wreck in three rows: 10, 15 and 20.
-            for (int j = 0; j < 10; ++j) Draw(RobotWreckLegs[i], {150 + 20 * j, 100});
-            for (int j = 0; j < 15; ++j) Draw(RobotWreckLegs[i], {100 + 20 * j, 150});
-            for (int j = 0; j < 20; ++j) Draw(RobotWreckLegs[i], {50 + 20 * j, 200});
-        }
-        if (i == 0) PlaySample(SampleExplosion, 64);
-        UnlockPage();
-        ShowPage(1);
-        SleepMs(30);
-    }
-    SleepMs(2000);
+    PlayFrames(ShowEndingFrame, LastEndingFrame, 30, 2000);
     WaitForLeaveKey();
 }
